The Word routes test stops at the first route that opens the wrong document or none. The routes after it go unchecked. The box that may explain the failure is not reported either, because boxes are looked at only once the document has passed. An exception thrown while a route is checked has the same effect, and a template without a body leaves the templates after it unmarked. A failing route should be reported by name, together with every box it showed, and the remaining routes should still be checked from a clean start. Cover this isolation with a test.

The loop over the routes does everything in the test body: it clicks, checks the opened document, reads the cell, looks at the busy indicator and the dialogs, and finally removes the output. The check of `opened.paths` is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function that contains it. Here that function is the test body itself, so the first route that opens no document, or the wrong one, ends the whole table.

The second consequence is worse for whoever has to diagnose the failure. The check of `dialogs.shown` stands after the assertion, although its comment promises that any dialog shown during a route fails it. The main window sends errors of a triggered command to the error box, so a report that cannot be built most likely leaves a box and no document. In exactly that case the test returns before it reaches the box, and the text that names the cause is lost.

Take a row that expects `tarif.docx` and whose click ends in an error box. Today `opened.paths` is empty, the expected vector holds the output folder plus `tarif.docx`, and the assertion prints that mismatch and leaves the test. With the change the same mismatch is printed, then each box is printed as `a box: ` with its text, and the loop moves on to the next row.

Exceptions have the same effect. `TemplateOf` reads the saved file as a zip, the `DocxDocument` constructor parses it, and both throw `FileError` for a damaged archive. Nothing in the loop catches that, so it unwinds the test body and the later routes are skipped. A damaged document is a plausible result of a broken report, so it deserves an ordinary failure under the route's name.

The simplest idea is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the lines below it index `opened.paths[0]`, which is invalid when the vector is empty. Wrapping those lines in a condition and using `continue` would work for that one check, but the clean-up would then have to be repeated on the early path. Turning each row into a parameterised test would isolate the rows too, but it would create the demo college and the window once per row, and the rows would no longer run one after another in one window, which the present test exercises as well.

I prefer to use the scope of the assertion itself. `CheckDocument` holds the checks that depend on the document, and its `ASSERT_EQ` returns from that function only. `CheckRoute` calls it after the click, and then always performs the steps that must happen for each route: the busy indicator, the boxes, the clearing of the list and the removal of the output. The test body shrinks to a loop that calls `CheckRoute`.

`CheckRoute` puts the click and the document check in a `try` block and reports a `std::exception` through `ADD_FAILURE` with its `what()`. `FileError` derives from `std::runtime_error`, and the model's tables throw `std::out_of_range`, so both kinds arrive there. The `SCOPED_TRACE` sits at the top of `CheckRoute`, outside the `try`, so the failure made in the handler still carries the trigger.

Boxes need one more correction. At present only `dialogs.shown.back()` is printed, so if a route shows two boxes, the first is dropped, and the first is often the one nearest to the cause. I report each entry in the list. A route that shows no box behaves as before, since the loop over an empty list adds no failure.

Clean-up matters more once the loop continues after a failure. Several rows may write the same output name, so a file left by a failed row could hide a missing save in a later one. I remove every path that was opened, and then the expected output if it still exists, which covers a document that was saved but never shown. The `FileExists` condition keeps a passing route at a single removal, as today.

`MarkTemplates` has the same weakness on a smaller scale. Its `ASSERT_NE` returns from the function at the first template without `<w:body>`, so the templates after it in `kTemplates` get no marker. `MarkTemplates` runs in the fixture's constructor, and GoogleTest does not run the test body after a fatal failure there, so not one route would be checked. There is also a silent case: if an archive has no `word/document.xml`, the inner loop never reaches the assertion and the template stays unmarked without a word.

I count the paragraphs inserted per template and expect exactly 1. A missing body and a missing document part then both give 0 and fail with the path, and the loop goes on to the next name. The check still fails the test in the case it caught before, so nothing becomes more lenient. A template file that cannot be read still throws out of the function. I leave that as it is, because a fixture without its templates has nothing useful to test.

The comment on `Press` says that the check of opened documents fails in place of the helper's assertion. Both failures are in fact recorded, and what matters now is that the following route is still checked, so I reword it. The helper itself needs no change, because its assertion already returns from `Press` alone.

The isolation is only visible when something fails, so the normal table cannot prove it. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures instead of reporting them, and `FailuresOf` uses it to return the messages of one checked route. The new test runs the department disciplines document with the expected template given as `paral`. `TemplateOf` yields `tarifkaf`, the cell still matches the department's title, and exactly one failure is collected. Under the present removal rule that file is deleted too, but the test pins it for the new function.

The same test then checks a route whose click does nothing and one whose click throws `std::runtime_error`. Each must give one failure that contains its trigger, and `tarif.docx` must not exist afterwards. Finally the correct version of the route goes through `CheckRoute` without the collector, so a box left behind by the three failures would fail the test. I do not force a box in this test, because that would depend on how the scripted dialogs store their entries; the reporting of boxes rests on the loop in `CheckRoute`, which every route passes through.

@@ -1,12 +1,14 @@
 // Every Word button and Word menu item, clicked through the window: the template
 // it fills, the name it saves under, and that the document is about what the
 // operator had chosen (the department, teacher, group, room or day).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <stdexcept>
 
 #include "base/files.h"
 #include "college/current.h"
@@ -38,13 +40,17 @@
     for (const char* name : kTemplates) {
         const std::string path = folder + name + ".docx";
         ZipParts parts = ReadZip(ReadFileBytes(path), path);
+        int marked = 0;
         for (auto& [part, bytes] : parts) {
             if (part != "word/document.xml") continue;
             const size_t body = bytes.find("<w:body>");
-            ASSERT_NE(body, std::string::npos) << path;
+            if (body == std::string::npos) continue;
+            ++marked;
             // For "paral", this inserts "<w:p><w:r><w:t>template=paral</w:t></w:r></w:p>".
             bytes.insert(body + 8, std::string("<w:p><w:r><w:t>template=") + name + "</w:t></w:r></w:p>");
         }
+        // A template that cannot be marked fails by its path; the others are marked all the same.
+        EXPECT_EQ(marked, 1) << "no body to mark in " << path;
         // All parts are written back, with the parts other than the document unchanged.
         WriteFileAtomically(path, WriteZip(parts));
     }
@@ -91,8 +97,8 @@
         ClickCell(screen->list(), 3, 1);  // the third teacher of the second department
         return screen;
     }
-    // A failed assertion here ends only this helper, and the route's check of opened documents
-    // then fails in its place.
+    // A failed assertion here ends only this helper. The route's check of opened documents then
+    // fails as well, and the next route is still checked.
     void Press(QWidget* screen, const char* text) {
         QPushButton* b = ButtonOf(screen, text);
         ASSERT_NE(b, nullptr) << text;
@@ -140,6 +146,54 @@
     // when it contains `days`, so the comparison succeeds, and otherwise a text naming the missing
     // days is returned, which cannot equal it.
     return [days](WordRoutes& t) { return t.heading.find(days) != std::string::npos ? t.heading : "no \"" + days + "\""; };
+}
+
+// The checks of the document a route opened. A failed assertion ends only this function, so
+// CheckRoute still reports the boxes and clears up.
+void CheckDocument(WordRoutes& t, const Route& r, const std::vector<std::string>& opened) {
+    // Exactly one document: the output folder plus the route's output name.
+    ASSERT_EQ(opened, std::vector<std::string>{t.model->config.outputFolder + r.output}) << r.trigger;
+    EXPECT_EQ(TemplateOf(opened[0]), r.templateName);
+    if (!r.cell) return;
+    const DocxDocument doc(ReadFileBytes(opened[0]), opened[0]);
+    // The cell is stored in `heading` before r.cell runs because the Days checkers read it from
+    // there.
+    t.heading = doc.CellText(r.table, r.row, r.column);
+    EXPECT_EQ(t.heading, r.cell(t));
+}
+
+// Clicks one route and checks it. Whatever fails is reported under the route's trigger, and the
+// next route starts with no box and no output left over.
+void CheckRoute(WordRoutes& t, const Route& r) {
+    SCOPED_TRACE(r.trigger);
+    const OpenedDocuments opened;
+    try {
+        r.click(t);
+        CheckDocument(t, r, opened.paths);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception: " << e.what();
+    }
+    EXPECT_FALSE(t.window->busyIndicator()->isVisible());
+    // Any box fails the route; it often tells why there is no document.
+    for (const auto& box : t.dialogs.shown) ADD_FAILURE() << "a box: " << box.text;
+    t.dialogs.shown.clear();
+    for (const std::string& path : opened.paths) RemoveFile(path);
+    // A document that was saved but not opened goes too.
+    const std::string output = t.model->config.outputFolder + r.output;
+    if (FileExists(output)) RemoveFile(output);
+}
+
+// The messages of the failures CheckRoute gives for `r`, collected instead of reported.
+std::vector<std::string> FailuresOf(WordRoutes& t, const Route& r) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        CheckRoute(t, r);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
 }
 
 TEST_F(WordRoutes, EveryWordTriggerFillsItsTemplateIntoItsOutput) {
@@ -276,30 +330,25 @@
          },
          "budzdog", "oplata.docx", 0, 0, 0, nullptr},
     };
-    const std::string out = model->config.outputFolder;
-    for (const Route& r : routes) {
-        SCOPED_TRACE(r.trigger);
-        // A fresh OpenedDocuments is created for each route before its click, and its paths must
-        // then hold exactly one document: the output folder plus the route's output name.
-        const OpenedDocuments opened;
-        r.click(*this);
-        ASSERT_EQ(opened.paths, std::vector<std::string>{out + r.output}) << r.trigger;
-        EXPECT_EQ(TemplateOf(opened.paths[0]), r.templateName);
-        if (r.cell) {
-            const DocxDocument doc(ReadFileBytes(opened.paths[0]), opened.paths[0]);
-            // The cell is stored in `heading` before r.cell runs because the Days checkers read it
-            // from there.
-            heading = doc.CellText(r.table, r.row, r.column);
-            EXPECT_EQ(heading, r.cell(*this));
-        }
-        EXPECT_FALSE(window->busyIndicator()->isVisible());
-        // Any dialog shown during a route fails it. The list is cleared so the next route starts
-        // with none.
-        if (!dialogs.shown.empty()) ADD_FAILURE() << "a box: " << dialogs.shown.back().text;
-        dialogs.shown.clear();
-        // The output is removed so the next route writing the same name starts without it.
-        RemoveFile(opened.paths[0]);
-    }
+    for (const Route& r : routes) CheckRoute(*this, r);
+}
+
+TEST_F(WordRoutes, AFailedRouteIsNamedAndLeavesTheNextOneClean) {
+    const auto press = [](WordRoutes& t) { t.Press(t.Department(), "Word - Дисциплины кафедры"); };
+    const auto title = [](WordRoutes& t) { return t.model->departments[2].title; };
+    const Route failing[] = {
+        {"expects another template", press, "paral", "tarif.docx", 1, 1, 1, title},
+        {"opens nothing", [](WordRoutes&) {}, "tarifkaf", "tarif.docx", 1, 1, 1, title},
+        {"throws", [](WordRoutes&) { throw std::runtime_error("the click fails"); }, "tarifkaf", "tarif.docx", 1, 1, 1,
+         title},
+    };
+    for (const Route& r : failing) {
+        const std::vector<std::string> failures = FailuresOf(*this, r);
+        ASSERT_EQ(failures.size(), 1u) << r.trigger;
+        EXPECT_NE(failures[0].find(r.trigger), std::string::npos) << failures[0];
+        EXPECT_FALSE(FileExists(model->config.outputFolder + r.output)) << r.trigger;
+    }
+    CheckRoute(*this, {"the same document, rightly expected", press, "tarifkaf", "tarif.docx", 1, 1, 1, title});
 }
 
 }  // namespace
